The log page of the history window cannot be used as a page of its own. While it is in front, find still searches the thread titles of the hidden list, delete removes history rows that the user is not looking at, and the label counts those rows. Refreshing also sends the log back to its top.

Make the window serve the page in front. On the log page, find and find next should search the log, open, property and delete should be unavailable, the label should tell the cursor's line and the line count, the context menu should also offer refresh and find, and a refresh should keep the reader's place.

The window has two pages, but its commands, apart from refresh, know only one of them. CreateActions puts every action into the context menu of ListView1 and also adds it to the dialog, so that its shortcut works while the dialog has the focus. The dialog has the focus on either page, and none of the handlers asks which page is in front. The result is that the shortcuts work on the history list even while Memo1 covers it.

Delete is the worst case. Suppose two rows are selected in the list, the user turns to the log page and presses Delete. The shortcut is on the dialog, so actDeleteExecute runs, and the two selected rows of the hidden list are passed on for deletion. The model writes a deletion to its file at once, so the lines are gone without the user having seen them. Return and Ctrl+Return are less harmful but just as odd, because they open a thread or a property window for a row that is out of sight.

Find has the opposite defect: it does nothing useful where it is needed most. The log is a long plain text, and its page offers no search at all. Pressing Ctrl+F there asks for a "タイトル", clears the current index of ListView1 and walks through titles. Either the hidden selection moves and nothing seems to happen, or a warning says that nothing was found, although the word may stand in the log in plain sight.

I take the page in front as the single criterion. A small helper compares PageControl->currentWidget() with Memo1, both of which are public members of the dialog. Comparing the widget is safer than comparing an index, because it stays right if the order of the pages ever changes. The helpers are file-local functions, since the class declaration does not change and none of them needs private access.

For open, property and delete I disable the QAction objects instead of putting a check into each handler. A disabled action ignores its shortcut, which closes exactly the path by which the keys reach the hidden rows. The handlers are public members, and a direct call from code keeps its present meaning. The three actions go into one list, and a handler on PageControl's currentChanged switches them. That handler also refreshes the label. The braced list is evaluated from left to right, so the menu keeps its order, and the actions are enabled when created, which suits a window that starts on the history page.

For the search itself, QPlainTextEdit::find does what is wanted. It starts behind the cursor or its selection, ignores case unless told otherwise, selects the match and scrolls to it. THistoryModel::FindNext ignores case as well, so both pages follow the same rule. FindText stays shared between them, which lets a user look up a title in the list and then press F3 on the log page for the same text. A separate search text per page would need another member and would gain little.

A new search starts at the top on both pages. The list does it by clearing its current index, and the log does it by moving its cursor to the start. A find that reaches the end gives the same warning as the list does, without wrapping round. An empty log returns silently, as an empty list already does. The prompt of the input dialog must differ, because "タイトル" would be wrong for a search in the log.

Take a log holding "abc", "DEF" and "abc", each ended by CR LF, and search for "def" on the log page. Under the present lines the titles are searched, the log does not move, and the label keeps a text such as "5件" for a model of five rows. Under the new lines "DEF" is selected and the label reads "2 / 3行". Another F3 finds nothing behind it and warns. A search for "abc" gives "1 / 3行", then "3 / 3行", then the warning.

The count of 3 needs care. The document makes an empty last block after the final line break, so its blockCount is 4 for this log. QTextBlock::length includes the separator, so an empty block has length 1, and in that case I take one off. An empty document has only that block and gives 0. The cursor can stand in the empty last block, so its line is limited to the count, and the label never says "4 / 3行".

The label has to follow the cursor, so cursorPositionChanged of Memo1 is connected to ShowCount. On the history page ShowCount still shows the number of rows of the shown model, in the same text as today. A reload may fire that signal while the history page is in front, and then the label is merely written once more with the row count.

Refresh needs work too. LoadSendLog calls setPlainText, which puts the cursor at position 0 and the view at the top. With "DEF" selected in the example, anchor 4 and position 7 are lost, so the next F3 starts again from the first line. The new code remembers both positions and sets them again, limited to the new length in case the file has become shorter. The log probably only grows at its end, so the same positions then mean the same text.

The scroll position cannot simply be saved as a scroll bar value. The memo wraps long lines, and the scroll bar counts wrapped lines, whose number is known only for blocks that have been laid out. I therefore remember the block at the top of the viewport and scroll to that block's first line afterwards. This happens after the cursor is set, because setTextCursor scrolls by itself. If the top line was a continuation of a wrapped line, the view moves back to the start of that line, which I accept.

The log page also needs its commands where the user looks for them. Its context menu is the standard one of the text widget, with copy and select all, and I keep that menu and add refresh, find and find next below a separator. The menu is built for each click and deletes itself on closing. The three actions belong to the list's menu, so they survive. As with ListView1, the position arrives in viewport coordinates and is mapped from the viewport.

A test should write a small sendlog.txt, bring Memo1 to the front and check the selected text and the label after a find. It should check that the open, property and delete actions are disabled there and enabled again on the history page, and that triggering delete from the log page leaves the row count as it was. It should also reload with a match selected and expect the same selection, then repeat this with a shorter file. The existing search through titles should be run on the history page, where its results and its warning stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Builds the history tool window, in which one tree view is switched by a tab bar between two
  * THistoryModel instances (read history and post history), and a second page shows the post log
- * read from a Shift JIS file. ShownModel picks the model from the tab index, and every action
- * (open, property, delete, find) goes through it, so the current tab decides which file's rows are
- * acted on. The count label always shows the model in view and is refreshed after a tab switch, a
- * delete and a reload. The window's bounds and column widths come from TavuConfig on show and go
+ * read from a Shift JIS file. ShownModel picks the model from the tab index, and the row actions
+ * (open, property, delete) go through it, so the current tab decides which file's rows are acted
+ * on; they are disabled while the log page is in front. The two find actions search the page in
+ * front: the titles of the shown model or the text of the log. The label at the bottom shows the
+ * number of rows of the model in view or, on the log page, the line of the cursor and the number of
+ * lines. It is refreshed after a page or tab switch, a delete, a reload and a move of the log's
+ * cursor. The window's bounds and column widths come from TavuConfig on show and go
  * back to it on close.
  */
 #include "settings/HistDialog.h"
@@ -26,11 +29,69 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// True while the page "ログ" is in front, false on the page with the history lists.
+bool IsLogShown(const THistDialog &dialog)
+{
+    return dialog.PageControl->currentWidget() == dialog.Memo1;
+}
+
+// The number of lines of the log. A text that ends with a line break has an empty last block, which
+// is no line of the file; an empty text has only that block and counts 0.
+int LogLineCount(const QTextDocument *log)
+{
+    const int blocks = log->blockCount();
+    // The length of a block includes its separator, so an empty block has length 1.
+    return log->lastBlock().length() > 1 ? blocks : blocks - 1;
+}
+
+// "line of the cursor / number of lines" for the label.
+QString LogStatus(const QPlainTextEdit *memo)
+{
+    const int count = LogLineCount(memo->document());
+    // The cursor may stand in the empty last block, which is not counted.
+    const int line = std::min(memo->textCursor().blockNumber() + 1, count);
+    return QStringLiteral("%1 / %2行").arg(line).arg(count);
+}
+
+// Puts a newly read log into the memo and keeps the selection and the line at the top of the view,
+// as far as the new text reaches.
+void ReplaceLogText(QPlainTextEdit *memo, const QString &text)
+{
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    const int topBlock = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+    memo->setPlainText(text);
+
+    const QTextDocument *log = memo->document();
+    const int end = log->characterCount() - 1;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the view is put back afterwards. The scroll bar counts
+    // wrapped lines, whose number changes with the layout; the block is the stable mark.
+    const QTextBlock top = log->findBlockByNumber(std::min(topBlock, log->blockCount() - 1));
+    memo->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+void WarnNotFound()
+{
+    Dialogs::ShowMessage(Dialogs::mkWarning, QStringLiteral("見つかりませんでした。"));
+}
+
+}  // namespace
 
 THistDialog::THistDialog(const QString &profileDir, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), sendLogFile(profileDir + QStringLiteral("sendlog.txt"))
@@ -79,6 +140,8 @@
     connect(TabControl1, &QTabBar::currentChanged, this, &THistDialog::TabControl1Change);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &THistDialog::ListView1ColumnClick);
     connect(ListView1, &QTreeView::doubleClicked, this, &THistDialog::actOpenExecute);
+    // On the log page the label names the line of the cursor, so it follows a click and a match.
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, &THistDialog::ShowCount);
 }
 
 void THistDialog::CreateActions()
@@ -90,18 +153,44 @@
         auto *action = menu->addAction(caption, this, handler);
         action->setShortcut(key);
         addAction(action);
+        return action;
     };
-    add(QStringLiteral("開く(&O)"), QKeySequence(Qt::Key_Return), &THistDialog::actOpenExecute);
-    add(QStringLiteral("プロパティ(&P)..."), QKeySequence(Qt::CTRL | Qt::Key_Return), &THistDialog::actPropertyExecute);
-    add(QStringLiteral("削除(&D)"), QKeySequence::Delete, &THistDialog::actDeleteExecute);
-    add(QStringLiteral("最新の情報に更新(&R)"), QKeySequence::Refresh, &THistDialog::actReloadExecute);
-    add(QStringLiteral("検索(&F)..."), QKeySequence::Find, &THistDialog::actFindExecute);
-    add(QStringLiteral("次を検索(&N)"), QKeySequence::FindNext, &THistDialog::actFindNextExecute);
+    // These act on rows of the history list and make sense only while it can be seen.
+    const QList<QAction *> rowActions{
+        add(QStringLiteral("開く(&O)"), QKeySequence(Qt::Key_Return), &THistDialog::actOpenExecute),
+        add(QStringLiteral("プロパティ(&P)..."), QKeySequence(Qt::CTRL | Qt::Key_Return), &THistDialog::actPropertyExecute),
+        add(QStringLiteral("削除(&D)"), QKeySequence::Delete, &THistDialog::actDeleteExecute),
+    };
+    // These work on both pages.
+    const QList<QAction *> pageActions{
+        add(QStringLiteral("最新の情報に更新(&R)"), QKeySequence::Refresh, &THistDialog::actReloadExecute),
+        add(QStringLiteral("検索(&F)..."), QKeySequence::Find, &THistDialog::actFindExecute),
+        add(QStringLiteral("次を検索(&N)"), QKeySequence::FindNext, &THistDialog::actFindNextExecute),
+    };
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The view reports the position in viewport coordinates, so it is mapped from the viewport and
     // not from the view.
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &pos) { menu->popup(ListView1->viewport()->mapToGlobal(pos)); });
+    // The log keeps the entries of its standard menu (copy, select all) and gets the actions of both
+    // pages below them. This menu is made for each click and deletes itself when it closes; the
+    // added actions belong to the menu of the list and stay.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, pageActions](const QPoint &pos) {
+        QMenu *logMenu = Memo1->createStandardContextMenu();
+        logMenu->setAttribute(Qt::WA_DeleteOnClose);
+        logMenu->addSeparator();
+        logMenu->addActions(pageActions);
+        logMenu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
+    // The shortcuts belong to the whole dialog, so without this Delete would remove rows of the
+    // list while the log hides it. The window starts on the history page with all actions enabled.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this, rowActions] {
+        const bool listShown = !IsLogShown(*this);
+        for (QAction *action : rowActions)
+            action->setEnabled(listShown);
+        ShowCount();
+    });
 }
 
 THistDialog::~THistDialog() = default;
@@ -125,12 +214,15 @@
     // When the file is absent the memo keeps the text it showed before, so a reload does not clear
     // it.
     if (QFile::exists(sendLogFile))
-        Memo1->setPlainText(jconvert::SjisToUnicode(FileUtil::ReadFile(sendLogFile)));
+        ReplaceLogText(Memo1, jconvert::SjisToUnicode(FileUtil::ReadFile(sendLogFile)));
 }
 
 void THistDialog::ShowCount()
 {
-    StatusBar1->setText(QStringLiteral("%1件").arg(ShownModel()->Count()));
+    if (IsLogShown(*this))
+        StatusBar1->setText(LogStatus(Memo1));
+    else
+        StatusBar1->setText(QStringLiteral("%1件").arg(ShownModel()->Count()));
 }
 
 void THistDialog::TabControl1Change()
@@ -189,29 +281,43 @@
 
 void THistDialog::actFindExecute()
 {
+    const bool inLog = IsLogShown(*this);
     QInputDialog input(this);
     input.setWindowTitle(QStringLiteral("検索"));
-    input.setLabelText(QStringLiteral("タイトル"));
+    input.setLabelText(inLog ? QStringLiteral("ログの文字列") : QStringLiteral("タイトル"));
     input.setTextValue(FindText);
     if (Dialogs::ExecDialog(input) != QDialog::Accepted)
         return;
     FindText = input.textValue();
-    // Clearing the current index makes actFindNextExecute pass -1 as the start instead of the row
-    // that now has the focus.
-    ListView1->setCurrentIndex(QModelIndex());
+    // A new search starts at the top of the page in front. For the list, clearing the current index
+    // makes actFindNextExecute pass -1 as the start instead of the row that now has the focus.
+    if (inLog)
+        Memo1->moveCursor(QTextCursor::Start);
+    else
+        ListView1->setCurrentIndex(QModelIndex());
     actFindNextExecute();
 }
 
 void THistDialog::actFindNextExecute()
 {
-    // An empty search text or an empty list returns silently, with no "not found" warning.
-    if (FindText.isEmpty() || ShownModel()->Count() == 0)
+    // An empty search text, an empty log or an empty list returns silently, with no "not found"
+    // warning.
+    if (FindText.isEmpty())
+        return;
+    if (IsLogShown(*this)) {
+        // The search starts behind the cursor or its selection and ignores case, as the search in
+        // the titles does. A match becomes the selection, so the next Find Next starts behind it.
+        if (!Memo1->document()->isEmpty() && !Memo1->find(FindText))
+            WarnNotFound();
+        return;
+    }
+    if (ShownModel()->Count() == 0)
         return;
     const QModelIndex current = ListView1->currentIndex();
     const int start = current.isValid() ? current.row() : -1;
     const int row = ShownModel()->FindNext(FindText, start);
     if (row < 0) {
-        Dialogs::ShowMessage(Dialogs::mkWarning, QStringLiteral("見つかりませんでした。"));
+        WarnNotFound();
         return;
     }
     const QModelIndex found = ShownModel()->index(row, 0);
